Messages raised while an error's box is still open are not handled safely. The box may wait a long time, and meanwhile the program can report another error or have its hooks replaced. Today a second error makes the program forget that the first is already on standard error and in the log, so it can be said twice. A box that ends in an exception leaves its text behind, and a later message with the same words is then dropped. A hook replaced during its own call is destroyed while it runs. Boxes, event pumping and frame saving should withstand all this, with other results unchanged.

The starting point is `said_before_box`, a single string at namespace scope. `say_everywhere` writes the text to standard error and the log, stores it in that string, calls the message box hook, and then clears the string. `answer_unshown_message` compares its text with the string, and if they match it returns the closing answer without saying the text again. This works as long as one error box is up at a time and the hook returns normally.

The first assumption is weak, because a message box waits for a person. While it waits, it probably runs the window's event queue, and anything handled there can fail and call `say_everywhere` or `report_fatal` again. The nested call overwrites `said_before_box` with its own text, and on its way out it clears the string. When control returns to the outer box, nothing records that the outer text has already been said.

Take an outer `report_fatal("Disk full")` and, while its box is up, a nested `report_fatal("Window lost")`. At present the string goes from "Disk full" to "Window lost" and then to empty. If the outer box then turns out to be unshowable and its hook calls `answer_unshown_message("Disk full", MessageButtons::Ok)`, the comparison fails and "Disk full" is written a second time. With a record for each open box, the nested call takes away only "Window lost", "Disk full" is still found, and the answer is `MessageAnswer::Ok` with nothing repeated.

The second assumption fails in the opposite direction. If the hook throws, `said_before_box.clear()` is never reached and "Disk full" stays stored. Suppose the caller recovers, and later an unrelated message with the same words goes through `answer_unshown_message`. It matches the stale string, so neither standard error nor the log receives it. Losing a message is worse than repeating one, since for a run without a person those two outputs are all that remains.

Both problems come from the lifetime of the record, so I tie the record to the scope of the call that opens the box. `SaidBeforeBox` copies the text, links itself to the record below it, and becomes the top one. Its destructor restores the one below, both on a normal return and on an exception. The objects are locals of `say_everywhere`, so they are always destroyed in reverse order of creation, and a plain linked chain is enough.

The lookup has to walk the whole chain rather than test only the top record. A nested error's box may still be up when the outer text arrives at `answer_unshown_message`, for instance if the program ends and answers everything that is pending. The present condition also refuses to match when the stored string is empty, so an empty text is always said. I keep that by having `holds` return false for an empty text, even if some box was opened with one.

The third weakness is in the hooks themselves. Each is a `std::function` at namespace scope that is called directly, and each setter assigns straight into the same object. A setter reached from inside the hook's own call destroys the callable that is still executing, along with its captures. The program's main function does call `set_event_pump_hook(nullptr)`, and the bitmap code resets its hook in the same way. Whether either can happen during a call still has to be checked, but nothing in these functions prevents it.

I solve this with a small `Hook` template that keeps the function behind a `std::shared_ptr`. `current()` returns a shared pointer, and each caller holds it for the duration of the call. `install` only replaces the stored pointer, so the old function is freed when the last running call lets go of it. The next call picks up whatever is installed by then.

Copying the `std::function` before each call would be shorter, but I prefer not to do it. A hook that keeps state by value in a mutable lambda would then update a copy and lose its changes after every call. Copying can also allocate, and `pump_events` is meant to be called often. Sharing one object avoids both. The pointer does not extend the life of anything a hook refers to only by address, so an object captured through `this` must still outlive the call. That remains the duty of whoever installs the hook.

An empty function must still count as no hook, because callers pass `nullptr` to uninstall. `install` therefore stores a null pointer when the given function is empty, and `installed()` tests the pointer. The three query functions answer as they do now. Without a hook, `message_box` still writes the caption and text to standard error, `pump_events` does nothing, and `save_frame_bitmap` returns false.

Nesting affects the text as well. The hook receives a `std::string_view`, and `last_message_text()` hands out a reference to `last_text`, so a caller can easily pass the last message back in. If a nested `message_box` assigns `last_text` while the outer box is up, the outer view refers to characters that have been changed or freed. I let `message_box` make its own copy and pass that to the hook. In `say_everywhere` the record already owns a copy, so the hook gets `said.text()` and no second copy is needed.

Some behaviour I deliberately leave alone. A nested error still gets its own box, and each call to `say_everywhere` still says its text before any box, even if the same words are already up in another one. Exceptions from a hook still reach the caller, since the destructor only restores the chain. `last_message_text()` still reports the most recent `message_box` call, which may be the nested one. None of this adds thread safety, because the chain and the hooks remain plain objects without locks.

A test for the nested case can install a hook that, on "Disk full", calls `report_fatal("Window lost")` and then returns `answer_unshown_message` for its own text, while on "Window lost" it simply returns Ok. With a temporary log set, the log should contain each text exactly once. A companion test lets the hook throw, catches the exception, and then calls `answer_unshown_message` with the same text. The log should then contain that text twice, because the second message is a new one.

For the hooks, a test can install an event pump that captures a string by value, calls `set_event_pump_hook(nullptr)`, and then reads the string. Under an address checker this reads freed memory at present if the capture is destroyed by the assignment, and it should be clean afterwards, with `event_pump_hook_installed()` returning false. One more case passes `last_message_text()` to `message_box` and has the hook raise a longer nested message before it reads its own text, which should still be the original words.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "runtime/code_page.h"
 
@@ -10,14 +12,35 @@
 
 namespace {
 
-// The hooks main or a test installed; empty means the fallback of each function applies.
-MessageBoxHook message_box_hook;
-std::function<void()> event_pump_hook;
-std::function<bool(const std::string&)> frame_bitmap_hook;
+// A hook that may be replaced while it runs: a box or the event queue can lead to code that
+// installs another one, or none, before the call has returned.
+template <typename Function>
+class Hook {
+public:
+    // An empty function leaves no hook installed.
+    void install(Function function) {
+        if (function)
+            function_ = std::make_shared<const Function>(std::move(function));
+        else
+            function_.reset();
+    }
+
+    bool installed() const { return function_ != nullptr; }
+
+    // The function installed now, or null. It lives as long as the caller holds it, whatever is
+    // installed meanwhile.
+    std::shared_ptr<const Function> current() const { return function_; }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
+// The hooks main or a test installed; without one the fallback of each function applies.
+Hook<MessageBoxHook> message_box_hook;
+Hook<std::function<void()>> event_pump_hook;
+Hook<std::function<bool(const std::string&)>> frame_bitmap_hook;
 std::string last_text;
 std::string program_log;
-// The text of the end for an error whose box is up: standard error and the log have it already.
-std::string said_before_box;
 
 // Standard error and the logs are read on the desktop, whose text is UTF-8: the programs' text
 // is written in it there, each name in it as its file is named, whatever says the line.
@@ -36,12 +59,41 @@
     return body;
 }
 
+// The text of an error whose box is up: standard error and the log have it already. Another
+// error may be said while the box waits; its text then lies above this one, and goes alone when
+// its own box closes, by an exception too.
+class SaidBeforeBox {
+public:
+    explicit SaidBeforeBox(std::string_view text) : text_(text), below_(top_) { top_ = this; }
+    ~SaidBeforeBox() { top_ = below_; }
+    SaidBeforeBox(const SaidBeforeBox&) = delete;
+    SaidBeforeBox& operator=(const SaidBeforeBox&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // True when text is that of any error whose box is up; an empty text never is.
+    static bool holds(std::string_view text) {
+        if (text.empty()) return false;
+        for (const SaidBeforeBox* said = top_; said != nullptr; said = said->below_)
+            if (said->text_ == text) return true;
+        return false;
+    }
+
+private:
+    std::string text_;
+    SaidBeforeBox* below_;
+    static inline SaidBeforeBox* top_ = nullptr;
+};
+
 }  // namespace
 
 MessageAnswer message_box(std::string_view text, MessageButtons buttons, std::string_view caption) {
-    last_text.assign(text);
-    if (message_box_hook) return message_box_hook(text, buttons, caption);
-    write_error_line(std::string(caption) + (caption.empty() ? "" : ": ") + std::string(text));
+    // The box reads a copy: text may be the last message itself, which a message raised while
+    // the box is up replaces.
+    const std::string shown(text);
+    last_text = shown;
+    if (const auto hook = message_box_hook.current()) return (*hook)(shown, buttons, caption);
+    write_error_line(std::string(caption) + (caption.empty() ? "" : ": ") + shown);
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
                                                                                       : MessageAnswer::Ok;
 }
@@ -112,13 +164,14 @@
 }
 
 MessageAnswer answer_unshown_message(std::string_view text, MessageButtons buttons) {
+    // An error is said before its box, and the box may have others above it by now.
+    if (SaidBeforeBox::holds(text)) return closing_answer(buttons);
     // Lines may come joined by CR LF; the log adds its own line end.
-    if (!said_before_box.empty() && text == said_before_box) return closing_answer(buttons);
     say_without_box(without_carriage_returns(text));
     return closing_answer(buttons);
 }
 
-void set_message_box_hook(MessageBoxHook hook) { message_box_hook = std::move(hook); }
+void set_message_box_hook(MessageBoxHook hook) { message_box_hook.install(std::move(hook)); }
 
 const std::string& last_message_text() { return last_text; }
 
@@ -140,28 +193,34 @@
 void say_everywhere(std::string_view text, bool already_shown) {
     // Said before the box, which may wait for somebody who is not at the screen.
     say_without_box(text);
-    if (already_shown || !message_box_hook) return;
+    if (already_shown) return;
+    const auto hook = message_box_hook.current();
+    if (!hook) return;
     // A box that cannot be shown would say it again.
-    said_before_box.assign(text);
-    message_box_hook(text, MessageButtons::Ok, {});
-    said_before_box.clear();
+    const SaidBeforeBox said(text);
+    (*hook)(said.text(), MessageButtons::Ok, {});
 }
 
 void report_fatal(std::string_view text, bool already_shown) { say_everywhere(text, already_shown); }
 
-bool message_box_hook_installed() { return static_cast<bool>(message_box_hook); }
-bool event_pump_hook_installed() { return static_cast<bool>(event_pump_hook); }
-bool frame_bitmap_hook_installed() { return static_cast<bool>(frame_bitmap_hook); }
+bool message_box_hook_installed() { return message_box_hook.installed(); }
+bool event_pump_hook_installed() { return event_pump_hook.installed(); }
+bool frame_bitmap_hook_installed() { return frame_bitmap_hook.installed(); }
 
 void pump_events() {
-    if (event_pump_hook) event_pump_hook();
-}
-
-void set_event_pump_hook(std::function<void()> hook) { event_pump_hook = std::move(hook); }
-
-bool save_frame_bitmap(const std::string& path) { return frame_bitmap_hook ? frame_bitmap_hook(path) : false; }
-
-void set_frame_bitmap_hook(std::function<bool(const std::string& path)> hook) { frame_bitmap_hook = std::move(hook); }
+    if (const auto hook = event_pump_hook.current()) (*hook)();
+}
+
+void set_event_pump_hook(std::function<void()> hook) { event_pump_hook.install(std::move(hook)); }
+
+bool save_frame_bitmap(const std::string& path) {
+    const auto hook = frame_bitmap_hook.current();
+    return hook ? (*hook)(path) : false;
+}
+
+void set_frame_bitmap_hook(std::function<bool(const std::string& path)> hook) {
+    frame_bitmap_hook.install(std::move(hook));
+}
 
 void RecordedMessages::install() {
     set_message_box_hook([this](std::string_view text, MessageButtons, std::string_view) {
